Scene::SetMaxDeltaTime already stores NaN as 0, but the other places in Scene where NaN can slip through are open. SetBackground and SetLetterbox pass a NaN channel straight to the graphics subsystem. ClientToScene returns infinite or NaN coordinates for an ordinary client position when the letterbox fit has a scale of 0, as it has for an empty back buffer. Please let a NaN colour channel count as 0, as in the conversion from ColorF to Color, and let ClientToScene treat such a fit as unscaled. Results for ordinary colours and positive scales must stay as they are.

Scene already has a policy for NaN in one place. SetMaxDeltaTime stores seconds only when seconds > 0.0 holds, and its comment says that NaN therefore becomes 0. The colour setters have no such rule: SetBackground and SetLetterbox hand their ColorF to the graphics subsystem exactly as it arrives. ColorF does not clamp or check its channels, and toFloat4 is a plain narrowing, so a NaN channel probably survives all the way to the clear colour.

ClientToScene has the related problem on the output side. It computes inverse as 1.0 / double(fit.scale) without looking at the scale. ComputeLetterboxComposition takes the smaller of the two size ratios, so a back buffer with a zero width or height gives a scale of 0. It only falls back to a scale of 1 when the scene itself is empty. Whether the renderer keeps a zero-sized back buffer while the window is minimised still has to be checked, but the fit type allows the value and this function should have a defined answer for it.

Take a fit whose scale, x and y are all 0, and the client position (0, 300). At present inverse is infinity, so x becomes 0 times infinity, which is NaN, and y becomes infinity. If a caller then subtracts two such positions to get a movement, infinity minus infinity is NaN again, and comparisons against it are false. With the new rule inverse is 1.0 and the result is (0, 300). For a fit with x 100 and scale 2, client x 500 gives 200 before and after, because a positive scale still goes through the same division.

I choose 1.0 as the factor for a fit without a positive scale because ComputeLetterboxComposition already answers an empty scene that way. The alternative of returning a fixed point such as (0, 0) would throw away the difference between two positions. Remembering the last usable fit would give a nicer number, but this file stores nothing by design, and a remembered fit could outlive the engine it came from. The price of my choice is that a position can fall inside the scene's range although no pixel of the scene is shown; I accept that in exchange for finite coordinates. The bar offset is still subtracted, so the formula in the return statement keeps its meaning.

For the colours I follow the rule that the colour header already states for bytes: NaN gives 0. That includes alpha, so a NaN alpha becomes 0 and not the default of 1. A separate rule for alpha would make the setters disagree with the conversion to Color. ColorF(NaN, 0.5, 0.5, 1.0) therefore reaches the graphics subsystem as (0, 0.5, 0.5, 1.0), whereas today the NaN goes with it.

I do not clamp channels to the range from 0 to 1. ColorF says that nothing clamps apart from the byte conversion, and a caller that passes 1.5 should see 1.5 forwarded as it is now. I also do not throw an Error as Resize does for a bad size: SetMaxDeltaTime quietly corrects its argument, and a colour that is off for one frame is no reason to stop a game. These functions are also open to scripts through SetLetterbox and ClientToScene, where a quiet correction is easier to live with.

The two rules belong in small helpers next to the subsystem accessors in the unnamed namespace. Both colour setters then share one rule, and the scale decision gets a name and a comment of its own. The scale test is written as greater than 0.0f, so a NaN scale would also take the unscaled path. For the channels I use std::isnan, which says directly what is meant, and I include cmath for it instead of relying on another header to bring it in.

No signature changes, so the script registrations and the shell's calls to SetBackground and SetScaleMode compile as before. ClientToScene must not start asking the graphics subsystem for anything: the text input code checks only for the window and the renderer before it looks at the scale mode, so a new dependency could break a partly filled engine. The ResizeFill branch also stays first and returns the position unchanged. A position that is itself NaN is the caller's value and still comes out as NaN.

A test should pin down that a NaN in each channel arrives as 0 while its neighbours and a value of 1.5 are forwarded untouched, for both setters. For ClientToScene it should use a fit with scale 0 and expect (0, 300) for (0, 300), then a zero scale with a y offset of 300 and expect y 0 for client y 300. The case with x 100 and scale 2 should still give 200 for 500 and -25 for 50.

@@ -3,8 +3,13 @@
  * mode to the window, timing to the system subsystem's clock. Nothing is stored here, so the
  * engine and the subsystem concerned must exist before a call. ClientToScene combines the window's
  * scale mode with the renderer's letterbox fit.
+ *
+ * NaN is not forwarded by the setters: a NaN time or colour channel is handed on as 0. A letterbox
+ * fit without a positive scale counts as unscaled, so ClientToScene does not divide by zero.
  */
 #include "framework/core/api/scene.hpp"
+
+#include <cmath>
 
 #include "framework/core/api/window.hpp"
 #include "framework/core/base/error.hpp"
@@ -28,6 +33,30 @@
 // copy.
 SceneTime& Clock() {
     return HalvernEngine::instance->getSystem()->getSceneTime();
+}
+
+// NaN counts as 0, the rule ColorF's conversion to Color follows too. Every other value is kept,
+// also one outside [0, 1].
+double ChannelOrZero(double channel) {
+    return std::isnan(channel) ? 0.0 : channel;
+}
+
+// The colour with the rule above applied to its four channels, alpha included.
+ColorF WithoutNaN(const ColorF& color) {
+    return {
+        ChannelOrZero(color.r),
+        ChannelOrZero(color.g),
+        ChannelOrZero(color.b),
+        ChannelOrZero(color.a),
+    };
+}
+
+// The factor from client pixels to scene units. The scale is 0 when the back buffer has no width
+// or no height; the scene then covers no pixel and there is nothing to undo, so the factor is 1,
+// as the renderer's fit has it for an empty scene.
+double SceneUnitsPerPixel(const LetterboxComposition& fit) {
+    if (!(fit.scale > 0.0f)) return 1.0; // also NaN
+    return 1.0 / double(fit.scale);
 }
 
 } // namespace
@@ -57,20 +86,21 @@
 hvn::Rect Scene::Rect() { return hvn::Rect{0, 0, Size()}; }
 void Scene::SetScaleMode(ScaleMode mode) { SceneWindow().setScaleMode(mode); }
 ScaleMode Scene::GetScaleMode() { return SceneWindow().getScaleMode(); }
-// The comparison is false for NaN as well, so NaN is stored as 0.
+// The comparison is false for NaN as well, so NaN is stored as 0, as in the colour setters below.
 void Scene::SetMaxDeltaTime(double seconds) { Clock().maxDeltaTime = seconds > 0.0 ? seconds : 0.0; }
 double Scene::GetMaxDeltaTime() { return Clock().maxDeltaTime; }
 double Scene::DeltaTime() { return Clock().deltaTime; }
 double Scene::Time() { return Clock().time; }
 int32 Scene::FrameCount() { return HalvernEngine::instance->getSystem()->getUserFrameCount(); }
-void Scene::SetBackground(const ColorF& color) { GraphicsSubsystem().setBackgroundColor(color); }
-void Scene::SetLetterbox(const ColorF& color) { GraphicsSubsystem().setLetterboxColor(color); }
+void Scene::SetBackground(const ColorF& color) { GraphicsSubsystem().setBackgroundColor(WithoutNaN(color)); }
+void Scene::SetLetterbox(const ColorF& color) { GraphicsSubsystem().setLetterboxColor(WithoutNaN(color)); }
 void Scene::SetResolvedDrawing(bool enabled) { GraphicsSubsystem().setSceneTextureFilter(enabled); }
 
 Vec2 Scene::ClientToScene(const Vec2& pos) {
     if (GetScaleMode() == ScaleMode::ResizeFill) return pos;
     const LetterboxComposition fit = HalvernEngine::instance->getRenderer2D()->getLetterboxComposition();
-    const double inverse = 1.0 / double(fit.scale);
+    // 1 for a fit without a positive scale: the position then only loses the bar's offset.
+    const double inverse = SceneUnitsPerPixel(fit);
     // Remove the bar's offset first, then undo the scale: with fit.x 100 and scale 2, client x 500
     // becomes 200. A position over a bar lands outside the scene, as client x 50 gives -25.
     return {(pos.x - double(fit.x)) * inverse, (pos.y - double(fit.y)) * inverse};
